When received bytes take Rx_Str past 200 bytes, the oldest ones are thrown away four at a time before they are checked for a frame. A good reply at the front of a long read, or one whose first part was already waiting, is therefore lost without a trace line. The first good frame must reach the listener however long the read is. What follows it in the same read is dropped, as already happens with shorter reads, even if that is another good frame. Noise ahead of a frame must still be skipped, and reads that stay within the limit must behave as they do today.

CommRxCharSignal copies a read into Rx_Str byte by byte and calls HandleReceived only once, after the last byte. Before each append, a while loop removes TrimStep bytes, that is four, from the front for as long as Rx_Str holds more than TrimAbove bytes, that is 200. The loop never looks at what it removes. The only check for frames comes after the copying is finished, when the front of a long read is already gone.

The front is the worst place to cut. HandleReceived works from the start of the buffer, so a complete frame standing there is exactly the one that it would have dispatched. Removing four bytes destroys the two start bytes, the length byte and the first payload byte. What remains of the frame is then skipped as noise, and nothing in the trace says that a reply was lost.

A concrete case is a read of 210 bytes that starts with the six-byte frame FF FF 03 02 02 03 and continues with 204 zero bytes. The first 201 bytes go in untouched. Before the next one, the size is 201, so the loop removes FF FF 03 02 and leaves 197 bytes. When HandleReceived finally runs, it finds no frame and drops bytes until four are left. The listener hears nothing, although the reply arrived intact.

The loss does not need a single huge read. Suppose Rx_Str already holds 130 bytes of a frame with length byte 134, which is 137 bytes in all, and the next read brings the missing seven bytes followed by 73 bytes of noise. The total is 210, so the loop cuts the head off a frame that is complete in the buffer by then. Here the present code destroys a reply that it has been assembling correctly across two reads.

Raising the limit does not solve this. A ShortBytes holds at most 255 bytes, while the local buffer takes up to 10000, so any fixed limit only moves the length at which replies disappear. Dropping the newest bytes instead would save a frame at the front, but it would lose one that stands behind a long stretch of noise, and the present code does find that one. The buffer has to be examined before anything in it is given up.

Examining it at the limit is sufficient because of the frame's own size. The largest length byte accepted is MaxReceivedLength, 134, and the frame has three more bytes in front of what that length counts, so a whole frame is at most 137 bytes. With 201 bytes in the buffer, any head can be decided: its sum is either right or wrong. If no frame is found, the scan stops only at an incomplete head or with four bytes left, so fewer than 137 bytes remain and there is room to continue.

So I replace the blind trimming with the same scan that runs at the end of a read. When Rx_Str is above the limit and another byte is waiting, the scan runs first. It drops noise and spoiled heads one byte at a time, as it does now, and dispatches a good frame if there is one. I keep 200 as the limit, under the name HandleAbove, and a static_assert ties it to the largest frame, so that a later change to either number cannot quietly break the argument.

The loop has to know whether a frame went out. HandleReceived returns void and its declaration stays as it is, so I move its body into two functions in the unnamed namespace. FindFrame drops bytes until a good frame stands at the start or more input is needed. DeliverFrame notifies the listener, traces and dispatches, and returns true if it did so. HandleReceived becomes a call to DeliverFrame, so there is still one scan and not two that could drift apart.

An alternative would be to call HandleReceived inside the loop and take an empty Rx_Str as the sign of a dispatch. That would work, since DispatchReply is documented to empty the buffer it is given. I prefer the explicit result because the loop then depends on what happened and not on a side effect in the listener. It also makes the condition for stopping readable at the place where the loop stops.

After a dispatch I leave the loop and do not append the rest of the read. Today, a frame found in a short read is dispatched together with the bytes behind it, and DispatchReply empties all of them. Continuing only in long reads would make the outcome depend on where the limit happened to fall. The command engine also sends through Link.SendFrame, probably at times while it handles a reply, and leftovers of an old read should not then be joined to the next answer.

This has one consequence that a caller can notice. If a long read contains two good frames, the present trimming may destroy the first and let the second be dispatched. With the new lines, the first is dispatched and the second is dropped. That matches what a short read with two frames already does, and the task asks for it. WRONG CRC lines for a long read may also show different bytes, because they dump the buffer as it stands when the scan runs.

Under the new lines, the 210-byte example goes as follows. After 201 bytes, DeliverFrame finds FF FF 03 02 02 03 at the start, reports it and dispatches it, and the remaining nine bytes are not appended. In the split case, the scan also runs at 201 bytes, with 71 of the 80 new bytes in the buffer, so the 137-byte frame is whole and goes out. In both cases the wakeup count is refreshed afterwards if the port is still enabled, as before.

Noise in front of a frame still has to work. With 300 zero bytes followed by the same six-byte frame, the scan at 201 bytes drops all but four, copying resumes, and the frame is found at the end of the read. Scanning early cannot miss anything that a later scan would find, because a head is given up only once its own bytes show that it is no good frame. If the buffer and the read together hold at most 201 bytes, the early scan does not run at all.

Tests should pin down the good frame at the front of a 210-byte read and the 130-byte partial frame completed by an 80-byte read, each with exactly one dispatch. A third case should put the frame behind 300 noise bytes, and a fourth should put two different good frames in one long read and expect only the first. A read that ends at exactly 201 bytes is worth adding, since it is the longest one handled in a single pass. The overflow branch stays as a guard, although the scan leaves ample room before each append.

@@ -9,8 +9,10 @@
 {
 
 constexpr int ReadChunk = 10000; // local receive buffer; the driver queue is far smaller
-constexpr int TrimAbove = 200; // Rx_Str is trimmed 4 bytes at a time above this length
-constexpr int TrimStep = 4;
+constexpr int HandleAbove = 200; // above this length Rx_Str is searched for a frame before it takes more
+// The longest frame: FF FF, the length byte and what that byte counts. Any
+// head can be decided at the limit, so the search always makes room.
+static_assert(HandleAbove >= MaxReceivedLength + 3, "a whole frame must fit below the limit");
 constexpr uint8_t LoginCode = 0x05;
 
 const QString TxPrefix = QStringLiteral("Tx       : ");
@@ -38,6 +40,49 @@
 bool HeadStartsFrame(const ShortBytes& b)
 {
     return b[0] == FrameStart && b[1] == FrameStart && b[2] >= MinFrameLength && b[2] <= MaxReceivedLength;
+}
+
+// Drops leading bytes that cannot start a good frame. True when a whole frame
+// with the right sum stands at the start of b, false when more input is needed;
+// b is then shorter than the longest frame.
+bool FindFrame(ShortBytes& b, FrameListener& listener)
+{
+    // Keeps going while there is a byte to drop or a whole frame to check, so
+    // a good frame behind dropped bytes does not wait for more input.
+    for (;;) {
+        if (b.size() < 4)
+            return false;
+        // A length below 3 holds no payload and never starts a frame.
+        while (b.size() > 4 && !HeadStartsFrame(b))
+            b.removeFirst(1);
+        if (b.size() < 5)
+            return false;
+        const int L = b[2];
+        if (L < MinFrameLength) {
+            b.removeFirst(1);
+            continue;
+        }
+        if (b.size() < L + 3)
+            return false;
+        if (CheckFrameSum(b))
+            return true;
+        if (listener.linkTraceWanted())
+            listener.linkTrace(TraceStamp() + WrongCrcPrefix + HexDump(b));
+        b.removeFirst(1);
+    }
+}
+
+// Hands the first good frame in b to the listener, which empties b.
+// False when b holds no whole good frame yet.
+bool DeliverFrame(ShortBytes& b, FrameListener& listener)
+{
+    if (!FindFrame(b, listener))
+        return false;
+    listener.frameAccepted();
+    if (listener.linkTraceWanted())
+        listener.linkTrace(TraceStamp() + RxOkPrefix + HexDump(b));
+    listener.DispatchReply(b);
+    return true;
 }
 
 } // namespace
@@ -96,15 +141,22 @@
         return;
     }
     const int n = std::min(got, wanted);
+    bool dispatched = false;
     for (int i = 0; i < n; ++i) {
-        while (Rx_Str.size() > TrimAbove)
-            Rx_Str.removeFirst(TrimStep);
+        // A long read is searched on the way, so a frame at its front is not
+        // lost. The bytes behind a dispatched frame go with it, as they do in
+        // a short read: they must not be joined to the next answer.
+        if (Rx_Str.size() > HandleAbove && DeliverFrame(Rx_Str, listener_)) {
+            dispatched = true;
+            break;
+        }
         if (Rx_Str.isFull())
             listener_.linkTrace(OverflowLine);
         else
             Rx_Str.append(buffer[size_t(i)]);
     }
-    HandleReceived();
+    if (!dispatched)
+        HandleReceived();
     // A wakeup per byte costs more than the whole frame's handling.
     if (port_.Enabled())
         port_.SetReceiveWanted(BytesToProgress());
@@ -122,34 +174,5 @@
 
 void FrameLink::HandleReceived()
 {
-    ShortBytes& b = Rx_Str;
-    // Keeps going while there is a byte to drop or a whole frame to check, so
-    // a good frame behind noise or a spoiled frame never waits for more input.
-    for (;;) {
-        if (b.size() < 4)
-            return;
-        // A length below 3 holds no payload and never starts a frame.
-        while (b.size() > 4 && !HeadStartsFrame(b))
-            b.removeFirst(1);
-        if (b.size() < 5)
-            return;
-        const int L = b[2];
-        if (L < MinFrameLength) {
-            b.removeFirst(1);
-            continue;
-        }
-        if (b.size() < L + 3)
-            return;
-        if (!CheckFrameSum(b)) {
-            if (listener_.linkTraceWanted())
-                listener_.linkTrace(TraceStamp() + WrongCrcPrefix + HexDump(b));
-            b.removeFirst(1);
-            continue;
-        }
-        listener_.frameAccepted();
-        if (listener_.linkTraceWanted())
-            listener_.linkTrace(TraceStamp() + RxOkPrefix + HexDump(b));
-        listener_.DispatchReply(b);
-        return;
-    }
+    DeliverFrame(Rx_Str, listener_);
 }
